The GraphemeText test takes its expected character count from GraphemeText::length itself, so a wrong count on a long text can pass when atLeast makes the same mistake. The expected count should come from an independent source, and length should be checked against it for every case.

For each case the test sets `full` to `GraphemeText::length(c.text)`, and then uses `full` as the truth for `atLeast` and as the upper bound in the `std::clamp` expectation for `left`. `length` is therefore both under test and the reference. A `QTextBoundaryFinder` does walk the same text further down, but it only checks where the cuts of `left` fall. The number of boundaries it finds is never compared with `full`, and the walk stops after 300 characters.

Take 5000 ASCII letters, and suppose `length` and `atLeast` both wrongly stop counting at 1024. Under the present lines `full` is 1024, `atLeast` for 1025 is expected to be false and is false, and the length of `left` for 1025 is clamped to 1024 and matches. The first 300 cuts are right as well, so the case passes. With the boundary walk as the reference, `full` is 5000 and the comparison with `length` fails at once. For 63 letters, then one letter with 30 combining accents, then a `z`, the walk ends its last three characters at 63, 94 and 95, so `full` is 65 whatever `length` answers.

I walk the finder once, before anything else, and keep the end of each character. The size of that list becomes `full`, and the later check of the cuts reads its expected positions from the same list, so a second walk is unnecessary. Writing a literal count next to each case would also be independent, but it would tie the test to one version of the Unicode rules, whereas the finder follows the Qt in use.

An empty text gives no boundaries, so `full` is 0 and the loop over cuts does not run. I keep the limit of 300 cuts, because calling `left` for each of thousands of characters repeats a lot of work, and the comment should state that limit. The existing expectations on `atLeast`, on the length of `left` and on `startsWith` stay, now measured against the independent count.

@@ -34,7 +34,13 @@
         cases.append({"ascii then accents", QString(before, u'x') + accented + QStringLiteral("z")});
     }
     for (const Case& c : cases) {
-        const qsizetype full = GraphemeText::length(c.text);
+        // Where each character ends, found without the code under test.
+        QList<qsizetype> ends;
+        QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, c.text);
+        for (qsizetype end = whole.toNextBoundary(); end != -1; end = whole.toNextBoundary())
+            ends.append(end);
+        const qsizetype full = ends.size();
+        EXPECT_EQ(GraphemeText::length(c.text), full) << c.name << " (" << c.text.size() << " units)";
         for (qsizetype count : {qsizetype(0), qsizetype(1), full - 1, full, full + 1, qsizetype(24), qsizetype(60)}) {
             EXPECT_EQ(GraphemeText::atLeast(c.text, count), full >= count)
                 << c.name << " (" << c.text.size() << " units, " << full << " characters) at least " << count;
@@ -43,11 +49,10 @@
             EXPECT_EQ(GraphemeText::length(left), std::clamp<qsizetype>(count, 0, full)) << c.name << " left " << count;
             EXPECT_TRUE(c.text.startsWith(left)) << c.name << " left " << count;
         }
-        // Each cut falls where the count-th character of the whole text ends, never inside one.
-        QTextBoundaryFinder whole(QTextBoundaryFinder::Grapheme, c.text);
-        qsizetype count = 0;
-        for (qsizetype end = whole.toNextBoundary(); end != -1 && count < 300; end = whole.toNextBoundary())
-            EXPECT_EQ(GraphemeText::left(c.text, ++count).size(), end) << c.name << " left " << count;
+        // Each cut falls where the count-th character of the whole text ends, never inside one;
+        // the first 300 cuts are enough to pass the first stretches' ends.
+        for (qsizetype count = 1; count <= std::min<qsizetype>(full, 300); ++count)
+            EXPECT_EQ(GraphemeText::left(c.text, count).size(), ends.at(count - 1)) << c.name << " left " << count;
     }
 }
 }
